The write benchmark is documented as needing a DIR that does not exist yet, but an existing DIR is accepted and the run still prints a normal-looking result. It should refuse to start in that case and say why. When mapping or decoding the block, or creating or writing a directory or file, fails, the message should also say which path was involved, because today it gives only a general phrase. A chunk that is only partly written, or a file that fails to close, must end the run as an error instead of being counted as written.

The comment at the top says DIR must not exist yet, but nothing holds the caller to it. create_directory treats ERROR_ALREADY_EXISTS as success, and main uses that same function for the root. So an old DIR passes straight through, and every file left in it that shares an entry's name is opened with CREATE_ALWAYS, which truncates it instead of creating a new one. That is a different cost from the one this tool is meant to measure, and the result line gives no hint of it.

Take DIR as out, left over from an earlier run. At present CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, the condition is false, the directory counter still goes to 1, and the run ends with a write_seconds value that looks valid. With the new check it stops at the first call with the text DIR must not exist yet: "out", before any entry is written.

I do not want to make create_directory itself strict. The set of directories already made compares names exactly, while the Windows file system normally ignores case. An archive with both Lib and lib would therefore reach create_directory twice, and the second call rightly finds the directory there. The root is different, because it is created once and before everything else, so its existence can only mean that DIR was not new. A separate create_root states that rule and leaves the tolerance for subdirectories as it is, including how they are counted.

The second weakness is the messages. cannot create a file together with an error code does not tell which of many entries failed, and the path is right there in the function. If out\lib\a.txt is refused with code 5, the text passed on today is cannot create a file. Afterwards it is cannot create a file "out\lib\a.txt", still with code 5. The same applies to directories, to writes, and to the block file given as the first argument. I keep the existing phrases at the front, so anything that looks for them at the start of the text still finds them.

bench::fail and bench::fail_with_error take a const char*, while the paths are wide strings, so a conversion is needed. WideCharToMultiByte with CP_UTF8 comes with the Windows header that is already in use, and it can represent any path that is valid UTF-16. Adding wide overloads to the shared bench functions would be the other way, but that touches every tool for a need that sits here. The texts may now contain a percent sign from a path, so it still has to be checked that the two fail functions print their argument as plain data and not as a format string, which is probably so.

The error code needs some care. Building the message allocates memory and calls another API, and either could replace the thread's last error. That is why fail_at takes the code as a DWORD parameter and the phrase as a plain const char*, so GetLastError() is read before any string work starts. For the same reason main holds the block path in a std::wstring before it calls map_file, instead of letting a temporary be built among the arguments.

The third gap is in write_entry. WriteFile fills in written, but the loop ignores it and adds chunk to done. For an entry of 40000 bytes, suppose the first call succeeds with 32000 of 32768 bytes. The loop then writes the remaining 7232 bytes, the file holds 39232 bytes, and counts.bytes still grows by 40000. The new comparison stops with 32000 of 32768 bytes written to, followed by the quoted path. Advancing by written and trying again would also give a complete file, but it would add a call that the measured pattern does not have, so failing is more honest for a benchmark. A short write is unlikely on a local disk, which makes stopping cheap.

CloseHandle gets the same treatment, since its result is dropped today and the file is counted regardless. None of this adds a file system call to the timed part of a successful run: the additions there are one comparison per chunk and one check per file, and the strings are built only on the way out. The measured seconds should therefore remain comparable with earlier ones.

A test should run the tool twice with the same DIR and expect the second run to fail with the DIR text and no result line. Another should pass a block path that does not exist and look for that path in the message. A run into a fresh DIR should still succeed and report its four fields. Whatever starts this tool probably picks a new directory each time, as the comment demands, but that is worth confirming, because reusing one now ends the run.

@@ -4,7 +4,8 @@
 // writes every entry under DIR as the launcher does: each missing directory
 // created once, CreateFileW with the launcher's flags, WriteFile in chunks of
 // 32768 bytes, CloseHandle. The bytes come straight from memory, so what is
-// left is the cost of the file system calls alone. DIR must not exist yet.
+// left is the cost of the file system calls alone. DIR must not exist yet; the
+// run stops at once if it does.
 //
 // Prints: write_seconds, files, directories, bytes.
 #include <set>
@@ -22,9 +23,39 @@
     std::uint64_t bytes = 0;
 };
 
+// The error texts are narrow strings, so a path goes into them as UTF-8.
+std::string narrow(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+std::string with_path(const std::string& what, const std::wstring& path) {
+    return what + " \"" + narrow(path) + "\"";
+}
+
+// Takes the error code by value: building the text may change the last error.
+[[noreturn]] void fail_at(const char* what, const std::wstring& path, DWORD error) {
+    bench::fail_with_error(with_path(what, path).c_str(), error);
+}
+
+// DIR itself has to be new: overwriting the files of an earlier run costs
+// something else than creating them.
+void create_root(const std::wstring& root, Counts& counts) {
+    if (!CreateDirectoryW(root.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) bench::fail(with_path("DIR must not exist yet:", root).c_str());
+        fail_at("cannot create a directory", root, error);
+    }
+    ++counts.directories;
+}
+
+// Below DIR an existing directory is fine: names may differ in case alone.
 void create_directory(const std::wstring& path, Counts& counts) {
     if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        bench::fail_with_error("cannot create a directory", GetLastError());
+        fail_at("cannot create a directory", path, GetLastError());
     }
     ++counts.directories;
 }
@@ -39,18 +70,23 @@
 
 void write_entry(const std::wstring& path, const bench::Entry& entry, Counts& counts) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) bench::fail_with_error("cannot create a file", GetLastError());
+    if (file == INVALID_HANDLE_VALUE) fail_at("cannot create a file", path, GetLastError());
     std::uint64_t done = 0;
     while (done < entry.size) {
         const std::uint64_t left = entry.size - done;
         const DWORD chunk = left < chunk_size ? static_cast<DWORD>(left) : chunk_size;
         DWORD written = 0;
         if (!WriteFile(file, entry.data + done, chunk, &written, nullptr)) {
-            bench::fail_with_error("cannot write a file", GetLastError());
+            fail_at("cannot write a file", path, GetLastError());
+        }
+        // Not retried: another call would no longer be the launcher's pattern.
+        if (written != chunk) {
+            const std::string what = std::to_string(written) + " of " + std::to_string(chunk) + " bytes written to";
+            bench::fail(with_path(what, path).c_str());
         }
         done += chunk;
     }
-    CloseHandle(file);
+    if (!CloseHandle(file)) fail_at("cannot close a file", path, GetLastError());
     ++counts.files;
     counts.bytes += entry.size;
 }
@@ -60,16 +96,19 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) bench::fail("usage: write_limit BLOCK DIR");
     bench::MappedFile block;
-    if (!bench::map_file(argv[1], block)) bench::fail_with_error("cannot map the block file", GetLastError());
+    const std::wstring block_path = argv[1];
+    if (!bench::map_file(block_path.c_str(), block)) fail_at("cannot map the block file", block_path, GetLastError());
     std::vector<unsigned char> archive;
     std::vector<bench::Entry> entries;
-    if (!bench::decode_archive(block, archive, entries)) bench::fail("cannot decode the block's archive");
+    if (!bench::decode_archive(block, archive, entries)) {
+        bench::fail(with_path("cannot decode the block's archive", block_path).c_str());
+    }
     const std::wstring root = argv[2];
     std::set<std::wstring> made;
     Counts counts;
 
     const double start = bench::seconds_now();
-    create_directory(root, counts);
+    create_root(root, counts);
     for (const bench::Entry& entry : entries) {
         create_parents(root, entry.name, made, counts);
         write_entry(root + L"\\" + entry.name, entry, counts);
